The descriptor tests look for one axis line per run in their table of cases. Its other axes can carry a wrong count, start or step without any test failing. Month names are tested only for the few months the cases happen to start in. The note about a misdated time axis is never compared with the axis it describes, and its month and year numbers are pinned for a single range. Please have the tests check all the axis lines of each descriptor, cover all twelve month names, and confirm that the note appears exactly when the time axis is wrong.

The table-driven axis test builds a run from each case, writes its descriptor and searches the text for `c.line`, a single whole line. That proves the one line is present and nothing more. For the case with months 6 to 8 of 1950 to 1952, the test looks for "TDEF    9 LINEAR 15jun1950  1mo" and ignores the XDEF and YDEF lines of the same text.

This matters because the axes come from one set of settings and can go wrong together. A slip that uses the zonal stride for YDEF, or the swap for the wrong axis, shows up on an axis that the case does not name. GrADS does not complain about such a descriptor; it just places the data wrongly. A test that has the whole text in hand and checks one line of it wastes most of what it has.

The obvious fix is to write all the axis lines into every table row. I decide against that, because each row would grow to several lines, most of them repeating the whole-grid defaults, and the value that makes the case interesting would be hard to find. Instead, the literal line stays in each row as an independent expectation, and the axes are also computed from the run's settings.

The program already has a definition of what a run selects. `window_of` gives the counts, the centre of the first cell, the strides and the number of time steps, and its comment says it serves every writer alike. Holding the descriptor against it therefore checks that the descriptor describes the same cells and steps that the window defines. `expect_axes_of_window` turns a `Window` into the expected XDEF, YDEF, ZDEF and TDEF lines and compares each one whole.

A computed expectation has a weakness: if the arithmetic in `window_of` is wrong, the descriptor and the expectation are probably wrong in the same way. That is why the literals have to stay. I also call the helper on the literal text of the first test, the swapped and strided window. There, `window_of` must reproduce text typed by hand, so a wrong helper fails against a fixed string and not only against the program's output.

To compare a line rather than search for it, I need to extract it. `section_line` finds the line that opens with a keyword and reports a failure when there is none or more than one. The search in the table loop today accepts a text with two TDEF lines as long as one of them is right. With `section_line` a duplicate is an error, and a mismatch prints the expected and actual lines side by side instead of the expected line and the whole text.

The time axis needs one rule that `Window` does not hold: whether the step is a month or a year. The existing cases settle it. Month 6 of 1950 to 1952 gives three steps of "1yr", while month 6 of 1950 alone gives one step of "1mo". The helper therefore expects yearly steps when `m1` equals `m2` and `y1` differs from `y2`, and monthly steps otherwise.

Take the case with months 6 to 8 again, which uses the whole grid. Suppose the descriptor said "XDEF    359 LINEAR  0.500000 1.000000". Under the present loop the case still passes, because the TDEF line is there. With the new check, `window_of` gives `nx` as (360 - 1) / 1 + 1, which is 360, the expected line is "XDEF    360 LINEAR  0.500000 1.000000", and the case fails on the axis that is wrong.

I also add four rows. Two use strides that neither start on the first cell nor end on the last. Columns 2 to 360 by 7 with the swap give 52 cells from -178.5, and rows 2 to 180 by 4 give 45 cells from -88.5. These catch a count that rounds up and a start that ignores the first index. The other two rows are a season within one year, with 3 steps from March 1980, and three whole years, with 36 steps from January 1980. Both must step by months.

The month name in TDEF is a separate gap. A table of twelve names can hold a misspelling or two swapped entries in a month that no case starts in, and GrADS would then date the file wrongly or refuse it. A short loop runs each month alone in the climatology and compares its axes, so all twelve names are pinned. The expected names are the lowercase three-letter ones GrADS reads, in the style of the "jan" and "jun" in the existing cases.

The note has a similar problem. The loop in its test checks only whether the note is empty, and the full text is compared only for months 6 to 8 of 80 to 82. A note that always printed those numbers would pass. For each noted case I now require the phrase with that case's own months and years. For months 1 to 11 of 45 and 46 it must contain "holds months 1 to 11 of each year from 45 to 46,". The full-text comparison stays as it is, so the remaining wording is still pinned once.

The more important check is that the note and the axis agree. The note exists because a linear axis cannot skip the months between seasons, so it should appear exactly when the last time stamp differs from the last month in the data file. The new test reads the step count and the unit from the TDEF line, works out how many months after the first step the axis ends, and compares that with the distance between the first and last month requested.

For months 6 to 8 of 80 to 82 the axis has 9 steps of a month, so it ends 8 months after the start, while the data ends 26 months after it: a note is due. For months 1 to 12 of the same years there are 36 steps, and both distances are 35, so there is none. For month 6 alone there are 3 yearly steps, and both distances are 24, so again there is none. If someone later changes the yearly step or the note's condition without the other, this test fails.

I run that test over each pair of first and last months, once within a single year and once over three years. That is 156 small descriptors, each written to a scratch file, which should be cheap enough for a unit test. The line is read with `std::sscanf`, so `<cstdio>` is needed, along with `<cstddef>` for the position type in `section_line`. An `ASSERT_EQ` on the number of fields read stops the test if the line does not have the expected form, so the arithmetic never runs on unread values.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 std::string descriptor_text(const RunParameters &p, const HostConventions &host) {
   return harness::written([&](int fd) { write_ctl(p, File(open_text_stream(fd, host))); });
+}
+
+// The one line of the descriptor that opens with the keyword, without its line end; a failure
+// and an empty string where there is none or more than one.
+std::string section_line(const std::string &text, const std::string &keyword) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + keyword + " ";
+  const std::size_t before = lines.find(start);
+  if (before == std::string::npos || lines.find(start, before + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << keyword << " line in\n" << text;
+    return "";
+  }
+  const std::size_t first = before + 1;
+  return lines.substr(first, lines.find('\n', first) - first);
+}
+
+// Every axis line of the descriptor against the window the run's settings select.
+void expect_axes_of_window(const RunParameters &p, const std::string &text) {
+  static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+  const Window w = window_of(p);
+  const bool yearly = p.m1 == p.m2 && p.y1 != p.y2;
+  EXPECT_EQ(section_line(text, "XDEF"),
+            "XDEF    " + std::to_string(w.nx) + " LINEAR  " + std::to_string(w.lon) + " " +
+                std::to_string(static_cast<double>(w.lon_step)));
+  EXPECT_EQ(section_line(text, "YDEF"),
+            "YDEF    " + std::to_string(w.ny) + " LINEAR  " + std::to_string(w.lat) + " " +
+                std::to_string(static_cast<double>(w.lat_step)));
+  EXPECT_EQ(section_line(text, "ZDEF"), "ZDEF    1 LEVELS  0");
+  EXPECT_EQ(section_line(text, "TDEF"),
+            "TDEF    " + std::to_string(w.steps) + " LINEAR 15" + months[p.m1 - 1] +
+                std::to_string(1900 + p.y1) + (yearly ? "  1yr" : "  1mo"));
 }
 
 RunParameters window(int i1, int i2, int idel, int j1, int j2, int jdel) {
@@ -44,6 +78,7 @@
   std::string crlf_text;
   for (char c : text)
     crlf_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  expect_axes_of_window(p, text); // the typed text holds the helper to account as well
   EXPECT_EQ(descriptor_text(p, kUnixHost), text);
   EXPECT_EQ(descriptor_text(p, kDosHost), crlf_text);
 }
@@ -53,6 +88,7 @@
   p.m1 = p.m2 = 7, p.y1 = 50, p.y2 = 52;
   p.i1 = 360, p.j1 = 180;
   std::string text = descriptor_text(p, kUnixHost);
+  expect_axes_of_window(p, text);
   EXPECT_NE(text.find("\nXDEF    1 LINEAR  359.500000 1.000000\n"
                       "YDEF    1 LINEAR  89.500000 1.000000\n"
                       "ZDEF    1 LEVELS  0\n"
@@ -68,7 +104,18 @@
   p.y1 = 45, p.y2 = 93;
   p.j1 = p.j2 = 1;
   std::string text = descriptor_text(p, kUnixHost);
-  EXPECT_NE(text.find("\nTDEF    588 LINEAR 15jan1945  1mo\n"), std::string::npos) << text;
+  EXPECT_EQ(section_line(text, "TDEF"), "TDEF    588 LINEAR 15jan1945  1mo");
+  expect_axes_of_window(p, text);
+}
+
+// The time axis starts at the month's name, whichever month a run starts with.
+TEST(Descriptor, EveryMonthByItsName) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    RunParameters p;
+    p.m1 = p.m2 = month;
+    expect_axes_of_window(p, descriptor_text(p, kUnixHost));
+  }
 }
 
 // The axis lines of the windows, swaps, strides and time ranges a run can ask for.
@@ -93,15 +140,20 @@
       {false, 1, 360, 1, 1, 180, 1, 6, 6, 50, 52, "TDEF    3 LINEAR 15jun1950  1yr"},
       {false, 1, 360, 1, 1, 180, 1, 6, 6, 50, 50, "TDEF    1 LINEAR 15jun1950  1mo"},
       {false, 1, 360, 1, 1, 180, 1, 6, 8, 50, 52, "TDEF    9 LINEAR 15jun1950  1mo"},
+      {false, 1, 360, 1, 1, 180, 1, 3, 5, 80, 80, "TDEF    3 LINEAR 15mar1980  1mo"},
+      {false, 1, 360, 1, 1, 180, 1, 1, 12, 80, 82, "TDEF    36 LINEAR 15jan1980  1mo"},
+      // Strides that neither start on the first cell nor end on the last.
+      {true, 2, 360, 7, 1, 180, 1, 1, 12, 0, 0, "XDEF    52 LINEAR  -178.500000 7.000000"},
+      {false, 1, 360, 1, 2, 180, 4, 1, 12, 0, 0, "YDEF    45 LINEAR  -88.500000 4.000000"},
   };
   for (const Case &c : cases) {
     RunParameters p = window(c.i1, c.i2, c.idel, c.j1, c.j2, c.jdel);
     p.swap = c.swap ? 1 : 0;
     p.m1 = c.m1, p.m2 = c.m2, p.y1 = c.y1, p.y2 = c.y2;
     std::string text = descriptor_text(p, kUnixHost);
-    EXPECT_NE(("\n" + text).find("\n" + std::string(c.line) + "\n"), std::string::npos)
-        << c.line << "\n"
-        << text;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(section_line(text, std::string(c.line).substr(0, 4)), c.line);
+    expect_axes_of_window(p, text); // the axes the case does not spell out
   }
 }
 
@@ -125,6 +177,12 @@
     p.y2 = c.y2;
     std::string note = time_axis_note(p);
     EXPECT_EQ(!note.empty(), c.noted) << c.m1 << "," << c.m2 << " " << c.y1 << "," << c.y2;
+    if (c.noted) {
+      const std::string held = "holds months " + std::to_string(c.m1) + " to " +
+                               std::to_string(c.m2) + " of each year from " +
+                               std::to_string(c.y1) + " to " + std::to_string(c.y2) + ",";
+      EXPECT_NE(note.find(held), std::string::npos) << held << "\n" << note;
+    }
   }
   RunParameters p;
   p.m1 = 6;
@@ -138,4 +196,25 @@
             "GrADS or cdo selmon; or make one run per month)\n");
 }
 
+// The note and the axis agree: a note exactly where the axis's last time stamp is not the last
+// month the data file holds, for each range of months in one year and over three.
+TEST(TimeAxisNote, NotedWhereTheAxisMisdatesTheLastMonth) {
+  for (int y2 : {80, 82})
+    for (int m1 = 1; m1 <= 12; ++m1)
+      for (int m2 = m1; m2 <= 12; ++m2) {
+        RunParameters p;
+        p.m1 = m1, p.m2 = m2, p.y1 = 80, p.y2 = y2;
+        const std::string axis = section_line(descriptor_text(p, kUnixHost), "TDEF");
+        int steps = 0;
+        char unit[3] = "";
+        ASSERT_EQ(std::sscanf(axis.c_str(), "TDEF %d LINEAR %*s 1%2s", &steps, unit), 2) << axis;
+        // Months from the first step to the last, on the axis and in the data file.
+        const int dated = (steps - 1) * (std::string(unit) == "yr" ? 12 : 1);
+        const int held = (y2 - 80) * 12 + m2 - m1;
+        EXPECT_EQ(time_axis_note(p).empty(), dated == held)
+            << m1 << "," << m2 << " 80," << y2 << "\n"
+            << axis;
+      }
+}
+
 } // namespace
